The Partial Graph Checker remembers its solution file for as long as a graph window is open, but the user gets no reminder of which file that is. Select New Solution File closes its dialog without confirming the choice, and a cancelled dialog silently leaves the window without a solution. Please use the status bar for this. After a check, it should give the verdict and name the graph and the solution. After a new selection, it should say what the next check will use. When the solution cannot be opened, it should point to Select New Solution File. An old verdict must not remain while a new check runs.

The checker keeps one solution path per graph window in `name.path`. It asks for a file only while that path is empty, so from the second check on it uses the remembered file without another dialog. That is convenient, but it also means that a student who works through several exercises can easily grade a graph against the wrong table. Nothing in `partial_graph_checker` or `select_new_solution_file` tells the user which file is in force.

Select New Solution File is the quieter of the two commands. It clears the path, stores whatever `ask_solution_file` returns, and ends. If the user picks a file, nothing confirms it. If the user cancels, the path is empty and the earlier solution is forgotten, again without a word. Forgetting the solution on Cancel agrees with the comment above the function, which says that the command forgets the solution and asks for the next one. I keep that behaviour and only make its result readable.

There is a third silent spot. A newly chosen path goes into `name.path` before `open_solution_file` runs, so a file that fails to open stays remembered. The next check tries the same file and fails again. The prompter presumably shows why the open failed, but nothing tells the user that another command is the way out. I do not want to drop the path on failure, because the file may only be missing for the moment, for example on a drive that is not connected. Pointing to Select New Solution File solves the practical problem and leaves what is remembered untouched.

The status bar is the right place for all of this. `Cgraph` already offers `show_status` for a text and `show_idle_status` for the normal message, so no new interface is needed. A message box would add a click to every check and would send another prompt through the prompter. Putting the file name into the dialog caption would help only when the dialog opens, and a repeated check opens no dialog. The report itself stays byte for byte as it is.

For the verdict I search the finished report for `kConsistentGraphVerdict`, the constant that the checker's header declares as the verdict line for a graph that agrees with the solution. Running any comparison again here would be wasteful and could disagree with the report. If the constant is in the report, the status says that the graph is consistent with the solution; a report without it gives the opposite sentence. This assumes that every report on an agreeing graph carries the line, which is how the constant is described.

Take a graph titled `counter.vlx` and a remembered path `/course/week3/solution.vlx`. Today a check that finds agreement opens the output window, and this function puts nothing in the status bar. With the change, the status bar reads "counter.vlx is consistent with solution.vlx". If the report lacks the verdict line, it reads "counter.vlx is not consistent with solution.vlx". I show only the file name because a status pane is short and a full path would probably be cut off. I name the graph because the new output window is probably the active one by then, and "the graph" would be ambiguous with several windows open.

Both names can come from the file system and may contain a percent sign followed by a digit. Chaining two single `arg` calls would let the second call replace a marker inside the first name. The `QString::arg` overload that takes two strings substitutes both in one pass, so a graph called `a%2.vlx` still appears under its own name.

The order of the calls matters. I write the verdict after the output window has been created and filled, since activating a window or scrolling its text may change the status bar. I also want the verdict when `new_output_window` returns a null pointer. The present code returns at that point and the result is lost, although the check has finished. I therefore guard only the writing into the window, and the status follows in both cases.

An old verdict is a risk of its own. Suppose a check succeeds, the user changes the graph, and the next check stops without a report. If nothing resets the status bar, it may still say "is consistent" about a graph that no longer exists in that form. I call `show_idle_status` at the start of the command, before the dialog and before the solution is opened. I do not call it again when no report is made, because the run may have opened a label editor or left a hint of its own, and I should not overwrite that.

Select New Solution File needs two sentences. For a chosen `/course/week4/solution2.vlx` it says "The next check uses the solution solution2.vlx". For a cancelled dialog it says "No solution selected: the next check asks for one", which is exactly what the empty path causes in the checker. The file is not opened at this point, so I avoid any wording that suggests it has been read or accepted.

Tests can script the file dialog and read the status bar. They should pin down the consistent and the inconsistent verdict with both names, the two outcomes of Select New Solution File, and the hint after a solution that cannot be opened. One more case deserves a test: a successful check followed by one that yields no report must not leave the first verdict standing. The report text and the remembered path should be asserted unchanged alongside these.

@@ -1,9 +1,11 @@
 // The Partial Graph Checker (Ctrl+Shift+G) and Select New Solution File (Ctrl+Shift+N) of a
 // state graph window: the student's graph against a solution state table, read from the file
 // chosen once and remembered while the window is open; the report goes to a new output window
-// "_C". The commands register themselves with the graph windows.
+// "_C". The status bar names the solution: with the verdict after a check, as the next one to be
+// used after a new selection. The commands register themselves with the graph windows.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QObject>
 
 #include "app/solution_file.h"
@@ -38,6 +40,30 @@
     return name ? name->path : QString();
 }
 
+// The solution as the status bar names it: the file name without its folder.
+QString solution_file_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The status after a check: the report's verdict with the graph and the solution it is about.
+QString verdict_status(const Cgraph& window, const std::string& report, const QString& solutionPath) {
+    const bool consistent = report.find(kConsistentGraphVerdict) != std::string::npos;
+    const QString text = consistent ? QObject::tr("%1 is consistent with %2")
+                                    : QObject::tr("%1 is not consistent with %2");
+    // Both names in one call: a "%2" inside the first name stays as it is.
+    return text.arg(window.title(), solution_file_name(solutionPath));
+}
+
+// The status after a solution that did not open; its path stays remembered.
+QString unopened_status(const QString& solutionPath) {
+    return QObject::tr("%1 was not opened: Select New Solution File chooses another")
+        .arg(solution_file_name(solutionPath));
+}
+
+// The status after Select New Solution File; the path is empty when the dialog was cancelled.
+QString selection_status(const QString& solutionPath) {
+    if (solutionPath.isEmpty()) return QObject::tr("No solution selected: the next check asks for one");
+    return QObject::tr("The next check uses the solution %1").arg(solution_file_name(solutionPath));
+}
+
 QString ask_solution_file(CVrxApp& app) {
     return app.file_dialogs().open(QObject::tr("Open the Solution State Table"),
                                    QStringLiteral("State Table (*.vlx);;All Files (*.*)"));
@@ -53,6 +79,8 @@
 void partial_graph_checker(Cgraph& window) {
     CVrxApp& app = window.app();
     Prompter& prompter = app.prompter();
+    // The verdict of an earlier check does not stand while this one runs or when it gives up.
+    window.show_idle_status();
     SolutionName& name = solution_name(window);
     if (name.path.isEmpty()) {
         // Select New Solution File without a remembered name: the file is chosen and opened.
@@ -61,7 +89,10 @@
         name.path = chosen;
     }
     std::optional<OpenedSolution> solution = open_solution_file(name.path.toStdString(), prompter);
-    if (!solution) return;
+    if (!solution) {
+        window.show_status(unopened_status(name.path));
+        return;
+    }
 
     GraphConversionView shown(window);
     std::optional<std::string> report;
@@ -75,10 +106,13 @@
     window.refresh();
     if (!report) return;
     COutWnd* output = app.new_output_window(derived_graph_title(window, "_C"), window.group_colour());
-    if (!output) return;
-    output->view()->output().append(*report);
-    output->view()->show_written();
-    output->view()->set_edit_modified(true);
+    if (output) {
+        output->view()->output().append(*report);
+        output->view()->show_written();
+        output->view()->set_edit_modified(true);
+    }
+    // Last, so that showing the new window does not replace it; told without a window as well.
+    window.show_status(verdict_status(window, *report, name.path));
 }
 
 // With a solution remembered: forget it and ask for the next one, which the next check opens.
@@ -86,6 +120,7 @@
     SolutionName& name = solution_name(window);
     name.path.clear();
     name.path = ask_solution_file(window.app());
+    window.show_status(selection_status(name.path));
 }
 
 const GraphCommandRegistration checker({cmd::PartialGraphChecker, has_states, partial_graph_checker, is_state_graph});
